Opening a card file shows a separate message box for every card C value that the editor does not offer and therefore shows as option 1. A file with print/output option 6 in twenty catchments makes the user dismiss twenty nearly identical boxes, even if the reading then fails on a later card. Show one message after the catchment cards have been read, naming the catchments concerned for each such value. A value found in a single catchment should keep today's wording. If the catchment cards cannot be read to the end, do not show these notices.

writeCardC calls shownAsMessage as soon as it meets print/output option 6 or a rational-formula option greater than 1. shownAsMessage builds one sentence for one catchment and passes it straight to ui().msgBox. The box is therefore raised inside the reading loop of Card_C, once per value and per catchment, before the card D of that catchment has been read.

This has two drawbacks. The number of boxes grows with the file, although the second and later boxes differ from the first only in the catchment they name. The boxes also come too early: each one says how the value is shown and what saving will write, while the reading can still fail on the next card. A reading that does not open the file leaves the grids empty, so in that case the user has confirmed statements about a project that is not there.

The program already treats unreadable number fields differently. They are collected in UnreadableFields during the reading, and one message names them all once the file is open. I want the card C notices to follow the same pattern: collect them while reading and report them once. They do not need a place in CardFileReadingState, because Card_C is where the card C loop starts and ends. A local list in Card_C, passed to writeCardC by reference, is enough and needs no reset between files.

The simplest version would store finished sentences and join them. That gives one box, but twenty catchments with option 6 would still produce twenty long paragraphs, possibly in a box taller than the screen. I prefer to group by the explanatory text. The text for option 6 is constant, and the rational-formula text carries the option number through %1, so equal texts mean equal values. The message then has one paragraph per distinct value, and only the list of names grows.

The wording needs some care, because the explanatory texts begin with "has" and go on with "It is shown as". A plural subject would need a second version of both texts. Starting the paragraph with "Each of the catchments" keeps the verb singular, and "It" still refers to the option. Both texts can stay exactly as they are.

For the names in a grouped paragraph I use CatchmentName, which names a catchment by its place among the rows of grid C and adds its identification when it has one. It reads the grid, so it must be called after the card's cells have been written. That holds here, because writeCardC checks for these values after its last PutCell. The older form, with "without identification" inside the sentence, would read badly in a comma-separated list.

A value that occurs in only one catchment keeps today's sentence word for word. I therefore store the opening built from card[6] and the catchment number with the first catchment of each notice, and use it when the notice has exactly one name. The title "Card_C", the OK button and the information icon also stay the same. For a file with one such value, the only difference is that the box appears after the catchment cards have been read instead of in the middle of them.

Take three catchments identified as NORTH, PARK and blank, all with print/output option 6. Today three boxes appear, starting with 'Catchment "NORTH" (catchment 1 of the file) has print/output option 6', then the same for "PARK" as catchment 2, then 'Catchment without identification (catchment 3 of the file)'. With the new behaviour one box appears, and its only paragraph starts with "Each of the catchments 1 (NORTH), 2 (PARK), 3 has print/output option 6" and continues with the existing explanation.

Now take a file with the single catchment MALL, which has print/output option 6 and rational-formula option 3. Today there are two boxes in a row for the same card. The two explanatory texts differ, so they become two notices with one name each. The new message is one box with two paragraphs separated by a blank line, and each paragraph is exactly the text of one of today's boxes. The order follows the checks in writeCardC, so the print/output option comes first.

The exits of Card_C decide when the report is made. The end card currently leaves the lambda with return, which would skip anything placed after the loop. I change it to break, so that the end card and a file that simply runs out of lines after a complete catchment both reach the same report. The return after a failed Card_D1 stays, since that reading has failed. An exception from DecodeCard or ReadNextLine also leaves the lambda before the report, and RunReader then shows the error alone.

The cell values do not depend on any of this. The PutCell calls in writeCardC stay, and break leaves the row counter where return left it. When no catchment has such a value the list is empty and no box is shown, as today. Card_C keeps its signature, so the call in ReadCardFile is unaffected. The message for unreadable fields probably still comes after this one, because it is meant for a file that has been opened completely, but that order should be checked in ReadCardFile.

A test with a scripted Ui should pin down the number of boxes as well as their text. One catchment with option 6 should give exactly today's message, and several should give one message with all their names in file order. Two different values should give two paragraphs in one box. A file with option 6 in its first catchment and an unreadable line further down should show only the read error. A file that has such a value but no end card should still show the notice. An existing test that expects a separate box for each catchment would have to follow the new behaviour, which is the difference asked for here.

@@ -25,19 +25,53 @@
     return value >= 0 && value <= 9 ? GeneralValue(position[value]) : GeneralValue();
 }
 
-// Tells the user that a card C value the editor does not offer is shown, and
-// will be saved, as another one.
-void shownAsMessage(const GeneralValue& basinId, int catchment, const QString& what)
+// A card C value the editor does not offer, which is shown, and will be saved,
+// as another one, together with the catchments that hold it.
+struct ShownAsNote {
+    QString what;      // what is said of each catchment ("has print/output option 6, ...")
+    QString first;     // the first catchment, as the message names it when it is alone
+    QStringList names; // all catchments with the value, as CatchmentName gives them
+};
+
+// Notes such a value of the catchment in grid C row `row`, whose cells have
+// been written. Catchments with the same value share one note.
+void addShownAsNote(QList<ShownAsNote>& notes, const CardGrid& c, int row, const GeneralValue& basinId,
+                    const QString& what)
 {
+    const QString name = CatchmentName(c, row);
+    for (ShownAsNote& note : notes) {
+        if (note.what == what) {
+            note.names.append(name);
+            return;
+        }
+    }
     const QString id = basinId.text().trimmed();
-    ui().msgBox(QStringLiteral("Catchment %1 (catchment %2 of the file) %3")
-                    .arg(id.isEmpty() ? QStringLiteral("without identification") : QLatin1Char('"') + id + QLatin1Char('"'))
-                    .arg(catchment)
-                    .arg(what),
-                MsgButtons::OK, MsgIcon::Information, QStringLiteral("Card_C"));
+    const QString first =
+        QStringLiteral("Catchment %1 (catchment %2 of the file)")
+            .arg(id.isEmpty() ? QStringLiteral("without identification") : QLatin1Char('"') + id + QLatin1Char('"'))
+            .arg(row - 1);
+    notes.append(ShownAsNote{what, first, QStringList{name}});
 }
 
-void writeCardC(CardGrid& c, const GeneralValue& card)
+// Tells the user of the noted values, if any, in one message with a paragraph
+// for each value.
+void reportShownAsNotes(const QList<ShownAsNote>& notes)
+{
+    if (notes.isEmpty())
+        return;
+    QStringList paragraphs;
+    for (const ShownAsNote& note : notes) {
+        QString catchments = note.first;
+        if (note.names.size() > 1)
+            catchments = QStringLiteral("Each of the catchments ") + note.names.join(QStringLiteral(", "));
+        paragraphs.append(catchments + QLatin1Char(' ') + note.what);
+    }
+    ui().msgBox(paragraphs.join(QStringLiteral("\n\n")), MsgButtons::OK, MsgIcon::Information,
+                QStringLiteral("Card_C"));
+}
+
+// Writes a card C into its grid row; values shown as other ones go to `notes`.
+void writeCardC(CardGrid& c, const GeneralValue& card, QList<ShownAsNote>& notes)
 {
     CardFileReadingState& s = ReadingState();
     s.GridCol = 2;
@@ -54,12 +88,12 @@
     const QString comment = card[8].text().trimmed();
     PutCell(c, comment.isEmpty() ? GeneralValue() : GeneralValue(comment));
     if (card[1].isNumber() && card[1].whole() == 6)
-        shownAsMessage(card[6], s.GridRow - 1,
+        addShownAsNote(notes, c, s.GridRow, card[6],
                        QStringLiteral("has print/output option 6, which the editor does not offer. It is shown as "
                                       "option 1, which prints the same report with one more table; saving the file "
                                       "writes option 1."));
     if (otherRationalOption)
-        shownAsMessage(card[6], s.GridRow - 1,
+        addShownAsNote(notes, c, s.GridRow, card[6],
                        QStringLiteral("has rational-formula option %1, which the editor does not offer. It is shown "
                                       "as option 1, which computes the same hydrograph and adds the note and the "
                                       "area warning of option 1 to the report; saving the file writes option 1.")
@@ -100,6 +134,7 @@
         CardGrid& d = grids.grid(CardSet::D);
         s.GridRow = 2;
         grids.available().C = true;
+        QList<ShownAsNote> notes;
         while (!CardFile().atEnd()) {
             // Blank lines before a card C are skipped.
             if (IsBlankLine(ReadNextLine()))
@@ -108,9 +143,9 @@
             // The end card's other columns are not read.
             if (IsEndCard(s.CardLine)) {
                 ForgetUnreadableFields();
-                return;
+                break;
             }
-            writeCardC(c, cardC);
+            writeCardC(c, cardC, notes);
             grids.appendRow(c);
             // A blank line where a card D is due stands for a missing card D:
             // the catchment keeps an empty grid D row, so that grids C and D
@@ -127,6 +162,9 @@
             ++s.GridRow;
             grids.appendRow(d);
         }
+        // Only reached when the catchments were all read: a reading that fails
+        // leaves nothing in the grids that the notes could speak of.
+        reportShownAsNotes(notes);
     });
 }
 
